The painting code of StatisticBarChart repeats itself. Each name, value, tick label and notice is drawn in one statement and recorded for lastPaint() in a second one that restates the text and rectangle, so the two can drift apart unnoticed. The tick values are also stepped through separately for the grid lines and for the axis labels, although ticks() already reports them. Please remove this repetition, so that a drawn text and its record cannot disagree and the painted ticks are those that ticks() gives. What appears on screen and what lastPaint() returns must stay the same.

The paint code does two jobs for every text: it calls p.drawText and then appends a Drawn entry to m_painted. This happens for the notice, for each name, for each value and for each tick label, and each time the text and the rectangle are written out twice. Nothing ties the two statements together. If someone moves a label in the drawText call and forgets the append, the chart looks right while lastPaint() reports the old place. The window's tests work from rectangles such as d.rect and compare them with barArea(), so a wrong record would mislead them.

The second repetition is the ticks. The grid lines and the axis labels each run their own loop from a.firstTick() up to and including a.max in steps of a.step. The class also has a public ticks(), which its header describes as the round values the ticks stand on for the present width. Nothing in the two paint loops refers to it, so a change to the rule in one place could leave grid lines, labels and ticks() disagreeing.

For the texts I add a local lambda, paintText, right after view is set up. It takes the kind, the text, the rectangle, the alignment flags and an optional bar index, draws the text and records it from the same arguments. A private member function would be the other obvious form, but it needs a declaration in the header and would have to be handed the painter. The lambda captures the painter and reaches m_painted directly, and this painting code is the one place that needs it. The bar index defaults to -1, which is the default Drawn itself has, so notices and tick labels are recorded as they are now.

The flags stay a parameter because the four cases do not all share one setting. The notice uses Qt::AlignCenter without Qt::TextSingleLine, tick labels use both, and names and values are left-aligned, vertically centred and single-line. Folding these into one setting could shift a text or change how a notice with line breaks is laid out. Names and values share their combination, so I keep it in one constant, lineFlags.

For the ticks I call ticks() once, before the grid lines, and let both loops run over that list. The check for empty m_values comes earlier, so there are bars to describe when the call is made. The cost is that ticks() probably works out the axis again, so one paint does that small calculation twice. I accept this, because it does not depend on the number of bars. Collecting the values in a list of the paint code's own would avoid it, but would leave the rule written out a second time beside ticks().

Two smaller simplifications fall out of this. The pen is set to text twice per bar, yet between those calls there are only a drawText and a fillRect, which leave the pen alone. Setting it once after the grid lines is enough, and it has to come after them because they use the dotted Mid pen. The bar rectangle is also computed when v is 0 and then not used, so I move it inside the v != 0 branch.

Take an axis whose first tick is 0, whose max is 1500 and whose step is 500. Today both loops visit 0, 500, 1000 and 1500; afterwards both visit the same four values from the list, and four Tick entries are recorded with bar -1. Take a bar at index 3 with the value 0. Today it yields a Name entry and a Value entry, "0", both with index 3, and no Bar entry. The new lines give exactly that. With the value -35 at the same index, the entries are Name, Bar and Value in that order, and the value still sits to the left of the bar's end.

A test should pin down that the texts of the Tick entries in lastPaint() match ticks() in order. It should also check that a bar of value 0 records a name and a value but no bar, and that a negative bar keeps the order name, bar, value under one index. A notice should record a single entry with bar -1.

@@ -264,6 +264,13 @@
     const QPalette &pal = palette();
     const QColor text = pal.color(QPalette::Text);
     const QRect view = viewport()->rect();
+    // Every text goes through here, so that lastPaint() tells of just what was
+    // drawn and where. A text that belongs to no bar leaves the index at -1.
+    const auto paintText = [&](Drawn::Kind kind, const QString &what, const QRect &where, int flags,
+                               qsizetype bar = -1) {
+        p.drawText(where, flags, what);
+        m_painted.append({ kind, what, where, bar });
+    };
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -279,8 +286,7 @@
         p.setFont(large);
         p.setPen(text);
         const QRect r = QFontMetrics(large).boundingRect(view, Qt::AlignCenter, m_notice);
-        p.drawText(r, Qt::AlignCenter, m_notice);
-        m_painted.append({ Drawn::Kind::Notice, m_notice, r });
+        paintText(Drawn::Kind::Notice, m_notice, r, Qt::AlignCenter);
         return;
     }
     if (m_values.isEmpty())
@@ -297,8 +303,13 @@
     p.save();
     p.setClipRect(area);
     p.setPen(QPen(pal.color(QPalette::Mid), 0, Qt::DotLine));
-    for (qint64 t = a.firstTick(); t <= a.max; t += a.step)
+    const QList<qint64> tickValues = ticks();
+    for (qint64 t : tickValues)
         p.drawLine(a.x(t), area.top(), a.x(t), area.bottom());
+
+    // The pen and the alignment that all names and values share.
+    p.setPen(text);
+    const int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
     const qsizetype first = std::max<qsizetype>(0, (scrolled - pad) / line);
     const qsizetype last
@@ -308,23 +319,19 @@
         const qint32 v = m_values.at(k);
         const QString &name = m_names.at(k);
         const QRect nameRect(pad, top, fm.horizontalAdvance(name), line);
-        p.setPen(text);
-        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        m_painted.append({ Drawn::Kind::Name, name, nameRect, k });
+        paintText(Drawn::Kind::Name, name, nameRect, lineFlags, k);
 
         const int end = a.x(v);
-        const QRect bar = QRect(QPoint(std::min(zero, end), top + (line - barHeight) / 2),
-            QPoint(std::max(zero, end) - 1, top + (line + barHeight) / 2 - 1));
         if (v != 0) {
+            const QRect bar(QPoint(std::min(zero, end), top + (line - barHeight) / 2),
+                QPoint(std::max(zero, end) - 1, top + (line + barHeight) / 2 - 1));
             p.fillRect(bar, pal.color(QPalette::Highlight));
             m_painted.append({ Drawn::Kind::Bar, QString(), bar, k });
         }
         const QString value = QString::number(v);
         const int width = fm.horizontalAdvance(value);
         const QRect valueRect(v < 0 ? end - gap - width : end + gap, top, width, line);
-        p.setPen(text);
-        p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
-        m_painted.append({ Drawn::Kind::Value, value, valueRect, k });
+        paintText(Drawn::Kind::Value, value, valueRect, lineFlags, k);
     }
     // The line of 0, where every bar starts.
     p.setPen(QPen(text, 0));
@@ -335,13 +342,12 @@
     const int axisTop = area.bottom() + 1;
     p.setPen(QPen(text, 0));
     p.drawLine(a.x(a.min), axisTop, a.x(a.max), axisTop);
-    for (qint64 t = a.firstTick(); t <= a.max; t += a.step) {
+    for (qint64 t : tickValues) {
         const int x = a.x(t);
         p.drawLine(x, axisTop, x, axisTop + 3);
         const QString label = QString::number(t);
         const int width = fm.horizontalAdvance(label);
         const QRect r(x - width / 2, axisTop + 4, width, fm.height());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
-        m_painted.append({ Drawn::Kind::Tick, label, r });
-    }
-}
+        paintText(Drawn::Kind::Tick, label, r, Qt::AlignCenter | Qt::TextSingleLine);
+    }
+}
